A publish into a tree that is already being served replaces each cabinet as soon as that part is packed. If a later part cannot be sliced, generated or packed, PublishMatrix returns an error, but the earlier cabinets are already new, while the index still describes the previous publish. Clients then fetch packages whose contents do not match the index. When a part fails in this way, the previously published cabinets must stay exactly as they were, and no unfinished files may remain in the version folder. A successful publish must produce the same tree as today.

PublishMatrix handles one part at a time: it slices the part, passes it to PackPart, and moves on. PackPart calls WriteCabinet with `directory / ("_" + innerName)`, and `directory` is the version folder that the server offers. So each cabinet takes its final name the moment it is packed. The index is written by WriteMatrixIndex only after the loop has finished.

That order protects a first publish, because no index names a cabinet that is not there yet. It does not protect a repeated publish with the same version, which writes into the same folder under the same package names. There the old index is already being served, and every pass through the loop for a package that this index lists changes a file that it describes. If a later part returns kPublishSliceFailed, or PackPart returns an error, the function leaves at once and the tree stays a mixture.

Take a tree that offers packages of 1 and 3 years, and a new publish with the same two lengths whose 3-year part cannot be sliced. Under the present lines the first pass replaces the 1-year cabinet, the second pass returns kPublishSliceFailed, and WriteMatrixIndex is never reached. The index still records the old first day for the 1-year package, but the cabinet now holds the new range. A client takes a package's first day from the index, probably without comparing it with the content, so it can end up recording a day that the file does not start with.

The cause is that packing a cabinet and offering it are a single step. I want to separate them: every cabinet is packed under a staging name first, and the final names are touched only once all parts have succeeded. A small class, CStagedCabinets, fits this well. It hands out a staging path for each part, renames all of them in Commit, and removes whatever is left in its destructor. The early returns in the loop then need no cleanup code of their own.

The scratch folder looks like the obvious place for finished cabinets, but it lies in the temporary directory, which is often on another file system. A rename fails across file systems, and a copy would introduce a long period in which a served file is incomplete. So I stage the cabinets in the package folder itself, beside their final names. There each rename replaces one file in a single step.

Another option is to slice every part once in advance as a check and to pack only afterwards. That would do all the slicing twice and would still miss failures of GenerateMatrix and WriteCabinet, such as a full disk. Staging covers all three kinds of failure in the same way, so I prefer it. Its cost is disk space: the old and the new cabinets exist side by side until Commit.

The staging name is the final name followed by a dot and a tag. For the tag I use the name of the scratch folder, which is probably unique to each publish. A fixed suffix would be simpler, but two publishes into the same folder would then write to the same staging file, and one of them could rename the other's cabinet away. With a tag `T`, the inner name `10.kbx` is staged as `_10.kbx.T` and becomes `_10.kbx` in Commit. The name stored inside the cabinet remains `10.kbx`, because PackPart still passes `innerName` to WriteCabinet separately.

In the example above, the new lines pack the 1-year cabinet under its staging name, and the 3-year part returns kPublishSliceFailed as before. The destructor of CStagedCabinets then removes the staged file. The old 1-year cabinet, the old 3-year cabinet and the old index are all untouched, so they still agree. When both parts succeed, Commit renames two files, the index is written, and the folder holds the same file names as it does today.

Commit itself can fail, for instance when a directory occupies a final name. I return kPublishCabinetFailed in that case, since a cabinet could not be put in place and callers already handle that result. Commit stops at the first rename that fails, so cabinets renamed before it are already new at that point. There is also still a short moment between the renames and the new index, but it lasts only as long as a few renames instead of the whole compression work.

An interrupted program needs attention as well, because the staged files lie in a served folder. Each one is registered with RegisterTemporary when its path is handed out, so SIGINT and SIGTERM remove it. The registry has a limited number of slots, and each staged cabinet keeps its slot until the publish ends. A publish with a great many updates could therefore use them up. RegisterTemporary then returns -1 and the file is removed only by the destructor. How many slots there are still has to be checked against the usual number of parts.

The destructor may call `fs::remove` on every staging path, including those already renamed. The path no longer exists then, the call does nothing, and any error is discarded. PackPart now takes the full path of the cabinet instead of a directory, so the choice of name moves out of it, and the comments that describe the old naming have to follow. The content file and its sidecar are still removed right after packing.

A test should publish a sound matrix and keep the bytes of the cabinets and the index. It should then publish a matrix that fails only on a later part. A security that ended two years ago and whose price array is too short probably does this, because a 1-year slice passes it over and a 3-year slice does not. The result should be kPublishSliceFailed, the tree should be byte for byte the same, and the version folder should contain no additional file. A second case should confirm that a successful repeat leaves only the final cabinet names behind.

@@ -2,10 +2,11 @@
  * Publishes a market matrix as the server tree. PublishMatrix checks the options and creates the
  * version folder and a scratch folder. PlanParts lists one part per distinct package length and
  * one per recent update. SliceMatrix cuts each part from the source into a single reused matrix,
- * and PackPart writes it as a content file in scratch and packs it into a cabinet;
- * CPublishProgress turns these stages into a percentage weighted by trading days. After every part
- * succeeds, the index records each package's first day and each update's base day and is written;
- * the first failing part returns at once.
+ * and PackPart writes it as a content file in scratch and packs it into a cabinet under a staging
+ * name in the version folder; CPublishProgress turns these stages into a percentage weighted by
+ * trading days. After every part succeeds, CStagedCabinets gives the cabinets their final names,
+ * and the index, which records each package's first day and each update's base day, is written;
+ * the first failing part returns at once and leaves the cabinets of an earlier publish alone.
  */
 #include "acquisition/matrix_publisher.h"
 
@@ -76,6 +77,54 @@
 private:
     fs::path path_;
     int slot_ = -1;
+};
+
+// The finished cabinets of one publish. Each stays in the package folder under a staging name
+// until Commit renames them all, so a publish that fails on a part has replaced nothing.
+class CStagedCabinets {
+public:
+    // `tag` sets the staging names apart from those of another publish into the same folder.
+    // They lie beside the final names because a rename cannot cross file systems.
+    CStagedCabinets(const fs::path& directory, const std::string& tag)
+        : directory_(directory), tag_(tag) {}
+    // Removes every cabinet that was not renamed, ignoring errors, and drops the registrations.
+    ~CStagedCabinets() {
+        std::error_code ignored;
+        for (const StagedCabinet& cabinet : cabinets_) {
+            fs::remove(cabinet.staged, ignored);
+            UnregisterTemporary(cabinet.slot);
+        }
+    }
+    CStagedCabinets(const CStagedCabinets&) = delete;
+    CStagedCabinets& operator=(const CStagedCabinets&) = delete;
+    // The path at which the caller writes the cabinet that Commit names `_innerName`.
+    fs::path Add(const std::string& innerName) {
+        const fs::path target = directory_ / ("_" + innerName);
+        fs::path staged = target;
+        staged += "." + tag_;
+        cabinets_.push_back({staged, target, RegisterTemporary(staged)});
+        return staged;
+    }
+    // Gives the cabinets their final names, replacing older ones; stops at the first failure.
+    bool Commit() {
+        for (const StagedCabinet& cabinet : cabinets_) {
+            std::error_code error;
+            fs::rename(cabinet.staged, cabinet.target, error);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct StagedCabinet {
+        fs::path staged;
+        fs::path target;
+        int slot = -1;
+    };
+    fs::path directory_;
+    std::string tag_;
+    std::vector<StagedCabinet> cabinets_;
 };
 
 // `count` elements of `source` from `offset`; false when the source does not hold them or
@@ -169,11 +218,10 @@
     std::size_t doneDays_ = 0;
 };
 
-// Packs `part` as the cabinet `_innerName` in `directory`.
-PublishResult PackPart(CMarketMatrix& part, const fs::path& scratch, const fs::path& directory,
+// Packs `part` as the file `cabinet`, which holds it under the stored name `innerName`.
+PublishResult PackPart(CMarketMatrix& part, const fs::path& scratch, const fs::path& cabinet,
                        const std::string& innerName, const std::function<void()>& packing) {
-    // The content file keeps the inner name inside scratch, while the cabinet in the package
-    // folder is named "_" + innerName.
+    // The content file keeps the inner name inside scratch; the caller chooses the cabinet's.
     const fs::path content = scratch / innerName;
     const CTemporaryRegistration contentFile(content);
     const CTemporaryRegistration sidecarFile(ChecksumSidecarPath(content));
@@ -182,7 +230,7 @@
     // Reports the cabinet stage once the content file exists, before the longer compression
     // starts.
     packing();
-    const bool packed = WriteCabinet(directory / ("_" + innerName), innerName, content);
+    const bool packed = WriteCabinet(cabinet, innerName, content);
     std::error_code ignored;
     // The content file and its sidecar are removed whether or not the cabinet was written, so the
     // next part starts with an empty scratch folder. After a failed generation they stay until the
@@ -373,6 +421,8 @@
     CScratchDirectory scratch;
     if (error || scratch.Path().empty())
         return kPublishCannotCreate;
+    // The scratch folder's name also tells this publish's staged cabinets from another's.
+    CStagedCabinets cabinets(packageFolder, scratch.Path().filename().string());
 
     const std::vector<PlannedPart> parts = PlanParts(calendar, years, updates);
     CPublishProgress progress(options, parts);
@@ -384,8 +434,9 @@
         if (!SliceMatrix(source, planned.first, index.latestDate, part))
             return kPublishSliceFailed;
         const auto packing = [&progress, i] { progress.Stage(i, "cabinet", kContentShare); };
+        const fs::path cabinet = cabinets.Add(planned.innerName);
         if (const PublishResult r =
-                PackPart(part, scratch.Path(), packageFolder, planned.innerName, packing);
+                PackPart(part, scratch.Path(), cabinet, planned.innerName, packing);
             r != kPublishOk)
             return r;
         progress.PartDone(i);
@@ -396,6 +447,10 @@
         else
             index.updates[planned.first] = planned.base;
     }
+    // Every part is packed; only now are the cabinets of an earlier publish replaced, directly
+    // before the index that describes the new ones.
+    if (!cabinets.Commit())
+        return kPublishCabinetFailed;
     if (!WriteMatrixIndex(matrixFolder / names.FormatIndexName(), index))
         return kPublishIndexFailed;
     // The index is handed out only on success.
